QorTavEdgesPathOperator promises that the first step from the start vertex takes sharp inner edges only, whatever the filter says. Today the search can come back to the start from a neighbour and leave it again through any edge the filter accepts, so the returned path may begin with an edge that is not sharp.

Make the first-step rule hold for every path returned. A valid longer path should be found instead, and where none exists the end counts as unreachable, with the usual diagnostic and trace. The filter should no longer be asked about edges crossed from the start.

The comment above Search says that the start is not recorded, "so the first layer alone decides which of its edges are taken". The code does the opposite. The first loop walks the edges of _StartVertex, tests them with IsSharpInnerEdge and records their other ends, but _StartVertex itself never goes into predecessors at that point. Being absent from the table is exactly what allows a later layer to reach it as if it were a new vertex.

The layer loop shows how. For a neighbour of the start, it walks that vertex's edges and asks iFilter about each one. If the filter accepts the edge leading back, GetOtherVertex gives the start, predecessors.Contains says no, and record adds it. The next layer then expands the start like any other vertex, this time with iFilter instead of IsSharpInnerEdge, so every start edge the filter accepts becomes available.

DecodePath then hides the detour. It follows the recorded edges from the end and stops as soon as current equals iStart, so the trip out to the neighbour and back disappears from the result. What remains is a path whose first edge was accepted by the filter alone. The only check DecodePath makes on an edge is its smoothing flag, which is weaker than the sharp inner edge rule.

An example makes this concrete. Take start S with a sharp inner edge S-A and another edge S-B that IsSharpInnerEdge refuses although its smoothing flag is 0. B is joined to the end E, and A also leads to E through C and D. The filter accepts every edge without the smoothing flag, and the edge S-A comes before A-C in A's list. A, C and D have no other edges that matter.

Under the present lines the table receives A, then S and C, then B from S and D from C. B is expanded before D, so E is recorded with the edge B-E. DecodePath reads back E, B, S and returns the two edges S-B and B-E, although S-B should never have been a first step. If A-C came before S-A in A's list, D would be expanded before B and the answer would be the path through A, so the result depends on edge order.

Under the new lines the table starts with S and then receives A, C, D and E in turn. When A is expanded, the edge back to S is accepted by the filter, but Insert answers 0 because S is already there. The path is S, A, C, D, E with four edges, whichever order A lists its edges in. If the branch through C did not exist, the search would run out of new entries and return Failed with the existing trace about the min and max indices.

The smallest repair would be to skip other == _StartVertex in the layer loop. That would work, but it leaves two nearly identical edge walks side by side, each with its own null checks, recording and handling of the end, and the rule about the start spread between them. Recording the start as the first entry makes the table itself enforce the rule, and the first step becomes an ordinary layer that happens to hold one vertex.

With that in place, both walks collapse into one helper, StepFrom, which crosses the accepted edges of one vertex and reports whether the end was reached. Search only chooses the filter: the first layer gets a Filter built on IsSharpInnerEdge, with its default null context as in the present direct call, and later layers get iFilter. The test layerFirst == 1 is enough, because layerFirst moves to layerLast + 1 after each layer and the first layer has exactly one entry.

StepFrom must keep the diagnostics of both walks. A vertex without an edge list still gives NullList, an edge without its other end NullVertex, and an Insert that answers -1 NullObject. I also drop the separate Contains call: Insert already distinguishes a new vertex (1) from a known one (0), and a known key keeps its value, so the first edge to reach a vertex stays the recorded one and ties resolve in list order as before. Null edges are skipped before the filter is called.

The one-edge path loses its special case, where the first loop appends the edge and both vertices by hand. It now goes through DecodePath, which finds the edge recorded for the end, steps to the start and appends the start, the edge and the end. The smoothing check there cannot refuse this edge, since IsSharpInnerEdge only accepts edges without the smoothing flag. The result is therefore the same single edge with the same two vertices.

DecodePath needs a small adjustment because the table now holds an entry without an edge. That entry is the start's, and the loop ends at the start before looking it up, so the !reachedBy test never meets it in a sound chain. The step bound can also be exact about the extra entry: a chain of edges is always shorter than the number of entries, so steps reaching GetNbElements() already means a broken chain. I move the comparison from > to >= and say why in the comment.

Filters will notice one thing besides the corrected paths: they are no longer called with the start as iFrom, because only the first layer expands it. They can still be asked about an edge that leads back to the start from a neighbour. There is also a gain when the filter accepts an edge of the start that carries the smoothing flag. At present such an edge can enter the table and make DecodePath fail even though a valid longer path exists; now that path is found.

The sharp-edge operator derived from this class should see no difference. It searches with the same sharp inner edge rule at every step, so coming back to the start offers it only neighbours that the first layer has already recorded. The public interface stays as it is, since Search keeps its signature and StepFrom lives in the anonymous namespace next to DecodePath.

A test should build the S, A, B, C, D, E layout with S-A listed first at A and check that the path has four edges beginning with S-A. A second case without the branch through C should return Failed with both lists empty. A third should record the iFrom values given to the filter and check that the start never appears among them. A direct sharp inner edge between start and end should still give one edge and two vertices, which covers the removed special case.

@@ -26,11 +26,12 @@
   if (!iMesh) return QorNepDiag::NoMesh;
   std::vector<QorNepEdge*> backwards;
   const QorNepVertex* current = iEnd;
-  // A vertex is always recorded after its predecessor, so the chain reaches
-  // the start within as many steps as the table holds.
+  // A vertex is always recorded after its predecessor, and the start before
+  // them all, so the chain reaches the start in fewer steps than the table
+  // has entries. The start's own entry, which has no edge, is never read.
   for (int steps = 0; current != iStart; ++steps) {
     void* reachedBy = nullptr;
-    if (steps > iPredecessors.GetNbElements() ||
+    if (steps >= iPredecessors.GetNbElements() ||
         !iPredecessors.GetAssoc(const_cast<QorNepVertex*>(current), reachedBy) || !reachedBy)
       return QorNepDiag::NullObject;
     QorNepEdge* edge = static_cast<QorNepEdge*>(reachedBy);
@@ -49,6 +50,31 @@
     oEdges.Append(*it);
     at = (*it)->GetOtherVertex(at);
     oVertices.Append(const_cast<QorNepVertex*>(at));
+  }
+  return QorNepDiag::Success;
+}
+
+// Crosses the edges of iFrom that iFilter accepts, in the order of its edge
+// list, and records each vertex not reached before with the edge it was
+// reached by. Stops as soon as iEnd is recorded, with oEndReached true.
+QorNepDiag StepFrom(const QorNepVertex* iFrom, const QorNepVertex* iEnd,
+                    const QorTavEdgesPathOperator::Filter& iFilter, QorNepHashTableWithAssoc& ioPredecessors,
+                    bool& oEndReached) {
+  oEndReached = false;
+  const QorListPtrQorNepEdge* edges = iFrom->GetEdges();
+  if (!edges) return QorNepDiag::NullList;
+  for (int i = 1; i <= edges->Size(); ++i) {
+    QorNepEdge* edge = (*edges)[i];
+    if (!edge || !iFilter(iFrom, edge)) continue;
+    QorNepVertex* other = edge->GetOtherVertex(iFrom);
+    if (!other) return QorNepDiag::NullVertex;
+    // A vertex already recorded keeps the edge that reached it first.
+    const int added = ioPredecessors.Insert(other, edge);
+    if (added < 0) return QorNepDiag::NullObject;
+    if (added > 0 && other == iEnd) {
+      oEndReached = true;
+      return QorNepDiag::Success;
+    }
   }
   return QorNepDiag::Success;
 }
@@ -79,9 +105,10 @@
 }
 
 // Breadth first, layer by layer: the table records each vertex reached with
-// the vertex it was reached from, in the order reached, and a layer is the
-// range of entries the previous layer added. The start itself is not
-// recorded, so the first layer alone decides which of its edges are taken.
+// the edge it was reached by, in the order reached, and a layer is the range
+// of entries the previous layer added. The start is the first entry and the
+// whole first layer: its edges are crossed once, by the sharp inner edge
+// rule, and a later step that comes back to it finds it already recorded.
 QorNepDiag QorTavEdgesPathOperator::Search(const Filter& iFilter) {
   if (!_StartVertex) return QorNepDiag::NullVertex;
   if (!_EndVertex) return QorNepDiag::NullInputVertex;
@@ -92,30 +119,16 @@
 
   // Each vertex reached, with the edge it was reached by.
   QorNepHashTableWithAssoc predecessors;
-  auto record = [&](const QorNepVertex* iVertex, const QorNepEdge* iBy) {
-    return predecessors.Insert(const_cast<QorNepVertex*>(iVertex), const_cast<QorNepEdge*>(iBy)) >= 0;
-  };
+  // The start was reached by none.
+  if (predecessors.Insert(const_cast<QorNepVertex*>(_StartVertex), nullptr) < 0) return QorNepDiag::NullObject;
 
-  const QorListPtrQorNepEdge* edges = _StartVertex->GetEdges();
-  if (!edges) return QorNepDiag::NullList;
-  for (int i = 1; i <= edges->Size(); ++i) {
-    QorNepEdge* edge = (*edges)[i];
-    if (!QorTavSharpEdgesPathOperator::IsSharpInnerEdge(nullptr, _StartVertex, edge)) continue;
-    const QorNepVertex* other = edge->GetOtherVertex(_StartVertex);
-    if (!other) return QorNepDiag::NullVertex;
-    if (other == _EndVertex) {
-      _EdgesPath.Append(edge);
-      _VerticesPath.Append(const_cast<QorNepVertex*>(_StartVertex));
-      _VerticesPath.Append(const_cast<QorNepVertex*>(_EndVertex));
-      return QorNepDiag::Success;
-    }
-    if (!predecessors.Contains(const_cast<QorNepVertex*>(other)) && !record(other, edge))
-      return QorNepDiag::NullObject;
-  }
+  const Filter firstStep(&QorTavSharpEdgesPathOperator::IsSharpInnerEdge);
 
   int layerFirst = 1;
   while (true) {
     const int layerLast = predecessors.GetNbElements();
+    // Only the first layer, the start alone, begins at the first entry.
+    const Filter& filter = layerFirst == 1 ? firstStep : iFilter;
     if (layerLast < layerFirst) {
       QorWekOutput::GetOut() << "@@@@ Pb dans les indices min et max\n";
       return QorNepDiag::Failed;
@@ -125,22 +138,15 @@
       void* by = nullptr;
       if (!predecessors.GetElem(position, key, by) || !key) return QorNepDiag::NullVertex;
       const QorNepVertex* vertex = static_cast<const QorNepVertex*>(key);
-      const QorListPtrQorNepEdge* around = vertex->GetEdges();
-      if (!around) return QorNepDiag::NullList;
-      for (int i = 1; i <= around->Size(); ++i) {
-        const QorNepEdge* edge = (*around)[i];
-        if (!edge || !iFilter(vertex, edge)) continue;
-        const QorNepVertex* other = edge->GetOtherVertex(vertex);
-        if (!other) return QorNepDiag::NullVertex;
-        if (predecessors.Contains(const_cast<QorNepVertex*>(other))) continue;
-        if (!record(other, edge)) return QorNepDiag::NullObject;
-        if (other != _EndVertex) continue;
-        const QorNepDiag diag = DecodePath(_Mesh, _StartVertex, _EndVertex, predecessors, _EdgesPath, _VerticesPath);
-        if (diag != QorNepDiag::Success)
-          QorWekOutput::GetOut() << "@@@@ Erreur dans QorTavEdgesPathOperator::DecodePath(...), Diag = "
-                                 << ToString(diag) << "\n";
-        return diag;
-      }
+      bool endReached = false;
+      QorNepDiag diag = StepFrom(vertex, _EndVertex, filter, predecessors, endReached);
+      if (diag != QorNepDiag::Success) return diag;
+      if (!endReached) continue;
+      diag = DecodePath(_Mesh, _StartVertex, _EndVertex, predecessors, _EdgesPath, _VerticesPath);
+      if (diag != QorNepDiag::Success)
+        QorWekOutput::GetOut() << "@@@@ Erreur dans QorTavEdgesPathOperator::DecodePath(...), Diag = "
+                               << ToString(diag) << "\n";
+      return diag;
     }
     layerFirst = layerLast + 1;
   }
